The out-of-cache figure for blendImages is compared with a memory-speed floor that assumes two cold reads and one cold write. Today only the two pictures rotate through cold memory. The frame being written is returned to the pool after each call, so it is probably reused while still cached, and the figure looks better than it should.

Take that figure with all three frames out of the cache, have its row say so, and print it as a multiple of the floor. Time the QPainter blend under the same conditions too, in addition to its present row.

The benchmark's closing lines set a floor for a blend: 1.5 times the median time of copying one frame, because a blend reads two frames and writes one. The copy is measured in frameCopy with source and destination both out of the cache. The floor therefore stands for three cold transfers, and a blend can only be held against it fairly if its own three transfers are cold too.

The row called "blendImages, pictures out of cache" meets only two thirds of that condition. It fills stills with 64 separate copies and steps through them two at a time, so a picture is read again only after 32 calls. At 3,686,400 bytes per frame, the 64 pictures take up about 236 MB, far more than the 32 MB L3 cache mentioned at kColdBuffers. The two reads really are cold.

The write is different. The result goes into a local media::Frame that is destroyed at the end of the lambda. Frames come from PixelBufferPool::shared(), and a pooled buffer returns to the pool when its last reference goes. The next blend asks the pool again and probably gets the buffer it has just given back. That buffer is 3.7 MB, and only two more pictures are read before it is written again, so it probably still sits in L3.

Concretely, the first call reads stills 0 and 1 and writes some buffer X, which is then released. The second call reads stills 2 and 3 and most likely writes X again, and so does the third with stills 4 and 5. The pictures move on while the destination stays put. The measured median is then the time of two cold reads and one warm write, but it is judged against a floor that charges for a cold write. The error flatters the blend.

The remedy is to keep the written frames alive for a while. If the benchmark holds the last 32 results, their buffers cannot be in the pool, so the pool cannot hand any of them out. The 33rd call has to write into a buffer that is none of the 32 held ones. Only after it has written does the oldest held frame drop its reference and become available. This does not depend on whether the pool hands out the newest or the oldest idle buffer, which is an implementation detail I do not want the figure to rest on.

With the new rotation, call one reads stills 0 and 1 and stores its frame in slot 0 of written, and call two reads stills 2 and 3 and stores its frame in slot 1. When call 33 reads stills 0 and 1 again, the frame from call one is still held during the blend, so the new result lands in a different buffer. A destination is rewritten only after more than 32 calls, and each of those calls moves three frames through the cache.

Holding frames has a start-up cost that must stay out of the samples. A fresh memfd with every page touched costs about 3 ms according to the pool's own description, and an empty ring would make most of the first 32 calls pay for one. The five untimed calls in timeCalls would not cover that. So I fill the ring from the pool before timing starts. The first blend may still need one more buffer, because all the others are held, but that happens in an untimed call. From then on each call takes one buffer out of the pool and puts one back.

One alternative is to call drain() on the pool between calls, so that no warm buffer is left. That replaces a warm write with the creation of a new mapping inside the timed call, and at about 3 ms this could swamp the blend itself. Another is to read a large scratch buffer between calls to flush the cache, but timeCalls times the whole callable, so the flush would be timed as well. Holding references needs neither and leaves timeCalls alone.

The ring does affect what comes after it. When it is destroyed, its frames go back to the pool, and some of them may stay there as idle buffers. The ordinary QPainter row that follows is meant to run with everything in the cache, and a pool that cycled through many idle buffers would quietly turn its destination cold. I therefore clear the ring and drain the pool once the figures are taken. The next row then creates one buffer during its untimed calls.

The QPainter row exists for comparison, but it draws the same from and to each time and releases its frame at the end of each call. That suits a comparison with the fade row, not with the cold one. I move its body into painterBlend, with the opacity as a parameter, keep the existing row at 0.5, and add a second row that runs through the same cold rotation. Both cold rows use 0.4, the weight that the cold blendImages row already has. In painterBlend the painter, the QImage and the lock are still destroyed before the caller receives the frame.

For frameCopy I want the rotation to come from the same constant as the blends. At present next goes 0, 2, and so on up to 62, and buffers[next + 1] is the destination. Counting pairs from 0 to 31 and using 2 * pair and 2 * pair + 1 visits exactly the same buffers in the same order, so the copy figure keeps its meaning. What this gains is that the copy and the blends cannot drift apart in how much memory they cover.

The row's label also has to change, because "pictures out of cache" describes the old, half-cold measurement. With "all out of cache" nobody sets a new figure beside an old one by mistake. The fade row keeps its label and its behaviour, but I note beside it that it reuses its memory and is not the figure to hold against the floor.

The summary prints the floor and the goal but leaves the reader to pick a row and divide. With a choice between a warm and a cold figure, that invites the wrong pick, so I print the cold median and its ratio to the floor directly below. If the copy median were 1 ms, the present output would give a floor of 1.500 ms and a goal of 3.000 ms. The new lines give the same two numbers, and for a cold blend median of 2.4 ms they add 1.60 x the floor. The exit code stays 0 in either case.

The timings depend on the machine, so a test cannot pin them down. What can be checked is the rotation: recording bufferID() of each result should show that no identifier recurs within 32 consecutive calls. The cold loop should also run without creating buffers once its untimed calls are over. The extra memory is 32 held frames, about 118 MB on top of the 236 MB of pictures, and each cold measurement frees its pictures before the next one begins. I would expect the cold blendImages figure to rise, which is the correction and not a regression in the blend.

@@ -4,6 +4,9 @@
 //
 // The blend is judged against memory speed: a blend reads two frames and writes one, so its floor
 // is 1.5 × the time of copying one frame between buffers that are not in the cache.
+// That comparison is fair only when the blend finds none of its three frames in the cache either,
+// so the figure held against the floor rotates the frame it writes as well as the two pictures it
+// reads. The fade figure reuses the same memory and says nothing about the floor.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -72,6 +75,23 @@
     p.drawEllipse(QPointF(w * (i + 1) / 13.0, h * (0.3 + 0.4 * (i % 2))), w / 12.0, h / 8.0);
   }
   return image;
+}
+
+// A frame from the pool with `to` drawn over `from` at opacity `mix` by QPainter: the plain way to
+// do what blendImages does, for comparison.
+media::Frame painterBlend(const QImage& from, const QImage& to, double mix) {
+  media::Frame f = media::PixelBufferPool::shared().create(1280, 720).value();
+  media::PixelBufferLock lock(f, media::kLockNone);
+  // Wraps the locked frame's memory without copying, so the painter draws straight into it. The
+  // row length is passed because rows may be padded. Painter, image and lock are destroyed in that
+  // order, before the caller gets the frame.
+  QImage target(lock.data(), 1280, 720, static_cast<qsizetype>(f->bytesPerRow()),
+                QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&target);
+  p.drawImage(0, 0, from);
+  p.setOpacity(mix);
+  p.drawImage(0, 0, to);
+  return f;
 }
 
 // Renders text, so the QGuiApplication must exist before this is called.
@@ -109,19 +129,51 @@
 // Buffers rotate over more memory than any cache of these machines holds (L3 is 32 MB here).
 constexpr int kColdBuffers = 64;
 
+// The copy and the cold blends both take the buffers two at a time, so either comes back to the
+// same pair after this many calls.
+constexpr int kColdPairs = kColdBuffers / 2;
+
 // Copy time of one frame with source and destination out of the cache.
 Figures frameCopy(size_t frameBytes) {
-  constexpr int kBuffers = kColdBuffers;
   // Filling each buffer touches its memory up front, so the timed copies do not pay for first-use
   // page faults.
-  std::vector<std::vector<uint8_t>> buffers(kBuffers, std::vector<uint8_t>(frameBytes, 1));
-  int next = 0;
+  std::vector<std::vector<uint8_t>> buffers(kColdBuffers, std::vector<uint8_t>(frameBytes, 1));
+  int pair = 0;
   return timeCalls(400, [&] {
-    std::memcpy(buffers[(next + 1) % kBuffers].data(), buffers[next].data(), frameBytes);
-    // `next` stays even (0, 2, … 62, 0), so even buffers are only read and odd ones only written,
-    // and a pair comes round again after 32 copies.
-    next = (next + 2) % kBuffers;
+    // Even buffers are only read and odd ones only written.
+    std::memcpy(buffers[2 * pair + 1].data(), buffers[2 * pair].data(), frameBytes);
+    pair = (pair + 1) % kColdPairs;
   });
+}
+
+using Blend = std::function<media::Frame(const QImage& from, const QImage& to, double mix)>;
+
+// Time of one blend with both pictures and the frame it writes out of the cache.
+Figures coldBlend(const QImage& from, const QImage& to, const Blend& blend) {
+  std::vector<QImage> stills;
+  // copy() gives each entry its own pixels; plain assignment would share two buffers, which would
+  // stay in the cache. Even entries hold `from` and odd ones `to`, so every pair blends the same
+  // two pictures.
+  for (int i = 0; i < kColdBuffers; ++i) stills.push_back(i % 2 ? to.copy() : from.copy());
+  // A frame dropped at the end of its call would go back to the pool and could be handed out again
+  // at once, still in the cache. Holding the last kColdPairs frames keeps their buffers out of the
+  // pool, so each call writes one that was last written more than kColdPairs calls ago. The frames
+  // are made up front, so the timed calls do not pay for new buffers.
+  std::vector<media::Frame> written;
+  for (int i = 0; i < kColdPairs; ++i) {
+    written.push_back(media::PixelBufferPool::shared().create(1280, 720).value());
+  }
+  int pair = 0;
+  const Figures figures = timeCalls(400, [&] {
+    // The assignment releases the oldest frame once the new one is finished, so a release is part
+    // of the time here too.
+    written[pair] = blend(stills[2 * pair], stills[2 * pair + 1], 0.4);
+    pair = (pair + 1) % kColdPairs;
+  });
+  // Leave no pile of cold buffers in the pool for the figures taken after this one.
+  written.clear();
+  media::PixelBufferPool::shared().drain();
+  return figures;
 }
 
 }  // namespace
@@ -169,37 +221,22 @@
          timeCalls(20, [&] { volatile double h = captionLayoutHeight(huge, false); (void)h; }));
   report("text card, 500 characters of words",
          timeCalls(100, [&] { media::Frame f = renderCardFrame(QImage(), words, 1280, 720); }));
+  // Reads the same two pictures every time and gives its frame back at the end of each call, so
+  // its memory tends to stay in the cache: not the figure to hold against the floor below.
   int step = 0;
   report("blendImages, as in a fade (same two pictures)", timeCalls(400, [&] {
            // The weight runs from 0.01 to about 0.977 and starts over every 30 calls, so neither
            // end of the fade, 0 or 1, is timed.
            media::Frame f = blendImages(from, to, 1280, 720, (step++ % 30) / 30.0 + 0.01);
          }));
-  {
-    std::vector<QImage> stills;
-    // copy() gives each entry its own pixels; plain assignment would share two buffers, which
-    // would stay in the cache. Even entries hold `from` and odd ones `to`, so stepping by two
-    // blends the same pair of pictures each time.
-    for (int i = 0; i < kColdBuffers; ++i) stills.push_back(i % 2 ? to.copy() : from.copy());
-    int next = 0;
-    report("blendImages, pictures out of cache", timeCalls(400, [&] {
-             media::Frame f = blendImages(stills[next], stills[next + 1], 1280, 720, 0.4);
-             next = (next + 2) % kColdBuffers;
-           }));
-  }
-  report("QPainter opacity blend (for comparison)", timeCalls(400, [&] {
-           media::Frame f = media::PixelBufferPool::shared().create(1280, 720).value();
-           media::PixelBufferLock lock(f, media::kLockNone);
-           // Wraps the locked frame's memory without copying, so the painter draws straight into
-           // it. The row length is passed because rows may be padded. Painter, image and lock are
-           // destroyed in that order, before the frame.
-           QImage target(lock.data(), 1280, 720, static_cast<qsizetype>(f->bytesPerRow()),
-                         QImage::Format_ARGB32_Premultiplied);
-           QPainter p(&target);
-           p.drawImage(0, 0, from);
-           p.setOpacity(0.5);
-           p.drawImage(0, 0, to);
-         }));
+  const Figures cold = coldBlend(from, to, [](const QImage& a, const QImage& b, double mix) {
+    return blendImages(a, b, 1280, 720, mix);
+  });
+  report("blendImages, all out of cache", cold);
+  // Once as in the fade above and once as in the cold blend, so each has its counterpart.
+  report("QPainter opacity blend (for comparison)",
+         timeCalls(400, [&] { media::Frame f = painterBlend(from, to, 0.5); }));
+  report("QPainter opacity blend, all out of cache", coldBlend(from, to, painterBlend));
 
   const size_t frameBytes = media::alignedBytesPerRow(1280) * 720;
   const Figures copy = frameCopy(frameBytes);
@@ -209,7 +246,10 @@
   std::printf("memory bandwidth (read + write): %.2f GB/s\n", 2.0 * frameBytes / (copy.median * 1e6));
   // The goal is twice the floor. It is only printed: the exit code stays 0 whatever the blend
   // timings were.
-  std::printf("blend floor at that bandwidth (read 2, write 1): %.3f ms; goal: under %.3f ms\n", 1.5 * copy.median,
-              3.0 * copy.median);
+  const double floorMs = 1.5 * copy.median;
+  std::printf("blend floor at that bandwidth (read 2, write 1): %.3f ms; goal: under %.3f ms\n", floorMs,
+              2.0 * floorMs);
+  // Only the cold blend moves its three frames under the conditions the floor assumes.
+  std::printf("blendImages, all out of cache: %.3f ms, %.2f x the floor\n", cold.median, cold.median / floorMs);
   return 0;
 }
